Two tests of device-change notifications unregister their callback only in their last statement. If a fatal assertion ends either one early, the callback keeps pointing at a dead local, and a later test can crash. The callback must be unregistered however these tests end.

Both tests pass VxSim_SetNotify a lambda whose context is the address of a local called notices, and both unregister it with VxSim_SetNotify(nullptr, nullptr) as their final statement. That works only when the test body runs to its end. A failing ASSERT_ macro returns from the body at once, so the final call is skipped while notices is destroyed. The simulator then still holds the lambda and a pointer into a dead stack frame.

Nothing later repairs this. VxSim_Reset is documented to leave the notification callback installed, so the reset before the next test does not help, and adding a device there counts as a plug. Suppose an assertion fails halfway through the list dropout test and the next test plugs in device 0. Under the present lines the lambda calls emplace_back(0, 1) on a vector that no longer exists. This is undefined behaviour, and it can bury the real failure under a crash in an unrelated test. With the new lines the callback is already null by then, and the plug notifies nobody.

I tie the registration to an object, TNotifyScope, which installs the callback in its constructor and clears it in its destructor. Repeating the clearing call before each possible early return is not practical, because the return is hidden inside the macros. Turning the fatal assertions into EXPECT_ ones would let the tests run on after a failed precondition. Clearing in a fixture's TearDown would come after the locals are gone, which still leaves a short gap. The scope object is not copyable, since a copy would clear the callback too early.

Declaration order matters: the scope has to come after notices, so that it is destroyed first and the callback is cleared while its target is still alive. Both tests already register right after declaring notices, so the scope takes the place of that call. The closing calls then become redundant and go, together with the comment that explains one of them. On a passing run the callback is active for the same checks as before, so no expectation changes. I see no need for a separate test, because exercising this path would require a test that fails on purpose.

@@ -379,6 +379,16 @@
   LinkClose(*e);
 }
 
+// Keeps a notification callback installed for the life of the object. VxSim_Reset leaves the
+// callback in place, so it has to go even when a failed ASSERT ends the test early. Declare it
+// after the object that context points to, so that it is destroyed first.
+struct TNotifyScope {
+  TNotifyScope(VxSimNotify callback, void* context) { VxSim_SetNotify(callback, context); }
+  ~TNotifyScope() { VxSim_SetNotify(nullptr, nullptr); }
+  TNotifyScope(const TNotifyScope&) = delete;
+  TNotifyScope& operator=(const TNotifyScope&) = delete;
+};
+
 TEST_F(SimTest, TheFirmwareRestartsIntoItsBootLoaderAndComesBack) {
   // Filled by the simulator's clock thread when the device leaves and comes back.
   struct TNotices {
@@ -389,7 +399,7 @@
       return plugged;
     }
   } notices;
-  VxSim_SetNotify(
+  const TNotifyScope notify(
       [](void* context, int, int plugged) {
         auto* n = static_cast<TNotices*>(context);
         const std::lock_guard hold(n->lock);
@@ -445,9 +455,6 @@
   EXPECT_TRUE(AcceptQueryAnswer(answer.Bytes, n));
   EXPECT_EQ(answer.Text(), "VXCR-1.7");
   LinkClose(*e);
-  // Clearing the callback keeps it from writing into notices after this test's local object is
-  // gone.
-  VxSim_SetNotify(nullptr, nullptr);
 }
 
 TEST_F(SimTest, RequestFaultsAtAGivenBlock) {
@@ -492,7 +499,7 @@
 
 TEST_F(SimTest, ADeviceDropsOutOfTheListWhileItsLinkKeepsWorking) {
   std::vector<std::pair<int, int>> notices;  // device, plugged
-  VxSim_SetNotify(
+  const TNotifyScope notify(
       [](void* context, int device, int plugged) {
         static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(device, plugged);
       },
@@ -565,7 +572,6 @@
   EXPECT_EQ(x.Write(cmWriteBlockEx, 10, 0xA600, data.data()), saAccepted) << "the same handle";
   LinkClose(*e);
   LinkClose(*v);
-  VxSim_SetNotify(nullptr, nullptr);
 }
 
 TEST_F(SimTest, RefusedOpensCanBeginAfterSomeSucceeded) {
